In the test system, rimuovi_file deletes an empty folder and reports success, and rimuovi_albero does the same with a plain file, although the port promises one file and one folder respectively. A caller that mixes the two up therefore goes unnoticed in tests. Each should leave the wrong kind of entry on disk and return an error naming the mismatch, also for a non-empty folder. Links should stay removable by both.

The port describes rimuovi_file as removing one file and rimuovi_albero as removing a folder with everything in it. The fake passes both paths almost straight to the standard library, which is more generous. fs::remove also deletes an empty directory, and fs::remove_all also deletes a single file and returns a count of 1. The checks that follow only turn "nothing was removed" into an error, so both mix-ups come back as success. This is a poor property in a test double, because agent code that calls the wrong operation can pass its tests here and fail against a stricter system.

Take an empty folder "vuota" passed to rimuovi_file. Today fs::remove returns true, ec stays clear, and the folder is gone with a successful result. With the check in place, the call returns the text for std::errc::is_a_directory, which on Linux is "Is a directory (os error 21)", and the folder stays. Now take a plain file "dati.bin" passed to rimuovi_albero. Today the count is 1 and the file disappears. Afterwards the result is "Not a directory (os error 20)" and the file is still there. A folder with content passed to rimuovi_file already fails today, but with the "directory not empty" error. It now gets the same is_a_directory text as the empty one, which names the actual mistake.

I look at the entry before removing it, because fs::remove gives no way to learn afterwards what it deleted. The type has to come from fs::symlink_status and not from fs::is_directory(p, ec), since the latter follows links. A link to a folder is itself a single entry that fs::remove can delete, and refusing it would break a legitimate use. For rimuovi_albero I keep links accepted as well: fs::remove_all deletes the link itself and does not touch its target, which fits the port's rule about not following links.

In rimuovi_albero I prefer to list the refused types and not to refuse everything that is neither a directory nor a symlink. Some standard libraries report extra types, such as junctions on Windows, and a blanket refusal would reject entries that can be removed today. Regular files, FIFOs, sockets and devices are clearly not folders, so they are the ones refused. A missing path has the type not_found and an unreadable one has none, so both fall through to the existing calls. Those calls set ec anew, so a missing path still ends in no_such_file_or_directory.

The failure hook keeps its place in front, so an injected error still wins over the new check. Tests should pin down the two mix-ups, asserting both the error and that the entry still exists. They should also cover a link to a folder, which both operations remove while the target and its content survive. It still has to be checked that no agent code relies on rimuovi_albero to clear a stray file; such a caller would probably need rimuovi_file instead.

@@ -117,6 +117,11 @@
 std::expected<void, Errore> SistemaFinto::rimuovi_file(const fs::path& p) {
   if (auto e = guasto(guasto_rimuovi, p)) return std::unexpected(*e);
   std::error_code ec;
+  // As the port says: one file. fs::remove would also delete an empty folder, so every folder is
+  // refused here. symlink_status does not follow links, so a link to a folder can still be
+  // removed.
+  if (fs::is_directory(fs::symlink_status(p, ec)))
+    return std::unexpected(testo(std::make_error_code(std::errc::is_a_directory)));
   // fs::remove reports a missing file as false with no error, so that case is turned into one
   // here.
   if (!fs::remove(p, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -129,6 +134,20 @@
   // path.
   if (auto e = guasto(guasto_rimuovi, p)) return std::unexpected(*e);
   std::error_code ec;
+  // As the port says: a folder. fs::remove_all would also delete a single file, so what is surely
+  // not a folder is refused here.
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return std::unexpected(testo(std::make_error_code(std::errc::not_a_directory)));
+    default:
+      // Folders, and links, of which only the link itself is removed. A missing or unreadable path
+      // also goes on, and gets its error below.
+      break;
+  }
   // A count of zero without an error means the path did not exist, which is reported as a failure,
   // as in rimuovi_file.
   if (fs::remove_all(p, ec) == 0 && !ec)
